The version tests compare each pair of versions in one direction only. They never use the equality operator, and they never look at the numbers and pre-release identifiers that parsing produces. A wrong field or a lopsided comparison could therefore pass unnoticed. The tests should pin down both, including a leading v, build metadata and hyphens inside identifiers, because the updater's decisions probably rest on them.

The ordering loop parses both strings, takes `*a <=> *b`, reduces the result to -1, 0 or 1 and compares that with `c.order`. That is one comparison per row, always with `a` on the left. `SemVer` also offers `operator==`, which the header defines as a three-way result of zero, and the loop does not use it. The parsed fields `major`, `minor`, `patch` and `pre` are public, yet the loop only sees them through the ordering.

The ordering is a weak witness for the parser. If `parse_semver` kept `rc.1` as one identifier instead of splitting it into `rc` and `1`, 1.78.9-rc.1 would still sort below 1.78.9, because any non-empty `pre` makes a pre-release. Likewise, an error that affects both operands in the same way can cancel out in a comparison. Reading the fields directly closes that gap, so I add a table of texts with their expected numbers and identifiers. I could write more ordering pairs instead, but each would still test the parser only indirectly, and a failure would not say which field is wrong.

For the comparison itself, I prefer to derive the extra checks from the existing rows rather than to write mirrored rows by hand. Take a row with 1.78.8, 1.78.9 and order -1. Today it gives one check, that the forward result is -1. With the change, the same row also requires `*b <=> *a` to give 1 and `*a == *b` to be false. A row with order 0, such as 1.78.8+build.5 against 1.78.8, requires 0 both ways and equality to be true. The reduction to a sign is now needed twice, so it moves into a small lambda that takes a `std::strong_ordering`, the type the header declares for the operator.

The parsing table needs the cases where separators could be confused. In 1.78.9+build-5.x the hyphen belongs to the build metadata, so `pre` must stay empty; a parser that looked for the first hyphen before the plus sign would get this wrong. In 0.9.0-x-y.7 the second hyphen belongs to the identifier, so `pre` is `x-y` and `7`. The text v1.78.9-rc.1+build-5.x combines the leading v, a pre-release and metadata, and must give 1, 78, 9 with `rc` and `1`. The header documents all of this: a leading v is allowed, build metadata is ignored, identifiers may hold hyphens, and an empty `pre` means a release.

Every new expectation follows from that documented behaviour, so I expect the tests to pass without touching the parser. Each row asserts that parsing succeeded before it reads a field, and each check names the text it came from, so that a failure points to its row. I leave out numbers at the upper limit of `std::uint64_t`, since the header does not promise exactly where parsing gives up.

@@ -45,8 +45,11 @@
     auto b = services::parse_semver(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
     // The three-way result is reduced to -1, 0 or 1 to compare with the expected order.
-    const auto o = *a <=> *b;
-    EXPECT_EQ(o < 0 ? -1 : o > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    const auto sign = [](std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; };
+    EXPECT_EQ(sign(*a <=> *b), c.order) << c.a << " vs " << c.b;
+    // Swapped operands give the opposite order, and == holds exactly where the order is 0.
+    EXPECT_EQ(sign(*b <=> *a), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(*a == *b, c.order == 0) << c.a << " == " << c.b;
   }
 }
 
@@ -64,6 +67,31 @@
   // after a fixed length, so the rest of the input never reaches the message.
   EXPECT_EQ(services::parse_semver(forged).error(),
             "version \"1.2.3+x\\n[2026-12-01][00:00:00][INFO][vor...\": bad build metadata");
+}
+
+TEST(SemVer, ReadsTheParts) {
+  // The fields themselves, which the ordering shows only indirectly. A hyphen starts the
+  // pre-release only before any plus, and a later hyphen belongs to its identifier.
+  const struct {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  } cases[] = {
+      {"1.78.9", 1, 78, 9, {}},
+      {"v1.78.9", 1, 78, 9, {}},
+      {"1.78.9+build-5.x", 1, 78, 9, {}},
+      {"1.78.9-rc.1", 1, 78, 9, {"rc", "1"}},
+      {"0.9.0-x-y.7", 0, 9, 0, {"x-y", "7"}},
+      {"v1.78.9-rc.1+build-5.x", 1, 78, 9, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    auto v = services::parse_semver(c.text);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
 }
 
 // The nested form picks the entry under this build's platform key and ignores the others; the flat
